`tallybird export` can save a single file with `--file`, `--bj-page`, `--share-page` or `--retransfer`, but the user must invent a name for `--out` and only afterwards sees the name the core suggests. Saving several pages therefore means renaming each one by hand.

Please add `--out-dir 폴더` as an alternative to `--out` for these single-file saves. It should save under the suggested name in an existing folder and print the saved path. It must never overwrite an input file, and a missing folder or a ZIP bundle request should be refused clearly. `--out` must keep working as it does now.

`runExport` needs a complete output path before it does any work. The argument check refuses the command when `outPath` is empty, and the suggested name is read from `(*made)["name"]` only at the very end, after `writeWholeFile` has already saved the bytes. The one piece of information that would help the user choose a file name therefore arrives when it can no longer be used.

Take a call with `--bj-page BJ1 --out tmp.html`, and suppose the core answers with the name `정산서.html`. Under the present lines the bytes go to `tmp.html`, and standard output shows `정산서.html`, a file that does not exist. The user then has to rename `tmp.html`. With `--bj-page BJ1 --out-dir 결과`, the bytes should go to `결과/정산서.html`, and that same path should be printed, so a script can pass it straight to the next step.

The code suggests one alternative: let `--out` accept a folder and treat an existing directory specially. I prefer a separate option. With an overloaded `--out`, a mistyped folder name would quietly become a file name, and the meaning of one command line would depend on what happens to be on disk. With `--out-dir` the intention is explicit, and every existing use of `--out` keeps its meaning.

The two options answer the same question, so exactly one of them must be given. The comparison `outPath.empty() == outDir.empty()` is true both when neither is present and when both are, and either case ends with the usage text and exit code 2, as a missing `--out` does today. Because it tests for empty strings, `--out-dir ""` counts as not given, which matches how an empty `--out` is already treated.

The bundle cannot use the new option. Its reply lists the paths inside the ZIP, and only the single-file commands answer with one suggested name. I could make up a fixed bundle name in the CLI, but that would be a naming rule the core knows nothing about. `singles` already counts the options that pick one file, so `singles == 0` together with `--out-dir` gets a specific message, followed by the usage text and exit code 2.

The folder has to exist already. I check it with `std::filesystem::is_directory` right after the argument check, passing an error code so that a missing path does not throw. A typo is then reported before the season's files are read and before the core runs. Creating the folder automatically would turn the same typo into a new directory with a file the user has to go looking for. I treat this as a wrong command line, so it returns 2, and the comment above `runExport` has to mention it.

The protection of input files needs the most care. Today the loop over `inputs` compares `outPath` with the donation files, the settings file and the signature before `readSeasonInputs` is called. With `--out-dir` there is no complete path at that moment, because the name comes from the core. The comparison must therefore run a second time in the flow, after `callCore` succeeds and before `writeWholeFile` is reached. If it refuses at that point, the core's work is wasted, but no output file has been opened.

For example, suppose `정산서.html` in the current folder is passed as the signature path, and the core suggests that same name with `--out-dir .`. The joined path is `./정산서.html`, and `sameFile` is the right function to ask, since it already serves the `--out` comparison. The call should print the refusal and return 2, leaving the file as it was. To avoid two copies of the loop and its message, I move both into a helper, `replacesInput`. It takes a label for the start of the sentence, so the text for `--out` stays exactly as it is, while the `--out-dir` text shows the full path that would have been written.

When joining the path, I use only `filename()` of the suggested name. If a name ever contained a directory part, the joined path would point to a subfolder that may not exist, whereas the option promises a file directly in the chosen folder. `std::filesystem::path` also takes care of the separator, so on a POSIX system `결과` and `결과/` both give `결과/정산서.html`.

A file that already has the suggested name, and is not an input, is replaced. That is probably what `--out` does too, since both go through `writeWholeFile`, and it suits someone who runs the same export again after correcting the settings. However, with `--out-dir` the user has not typed the name, so the usage text should say this openly.

Several small things have to follow. `--out-dir` must be in `kValueOptions`, otherwise the folder would not be read as the option's value. The usage synopsis should show the two options as alternatives and explain the new one. The comment at the top of the file says that the output path is compared before anything is read, which will hold only for `--out`, so it needs correcting. The last branch of the printing code must choose between the saved path and the bare suggested name.

Tests should pin down that a single-file save with `--out-dir` creates the file under the suggested name and prints its path, with the same bytes that `--out` would save. They should also check exit code 2 for both options together, for neither, for `--out-dir` without a single-file option and for a folder that does not exist. One case should make the suggested name coincide with an input and confirm that the input's bytes are untouched. Finally, a single-file save with `--out` should still print only the suggested name, and the bundle should still list its entries.

@@ -1,9 +1,10 @@
 /*
  * Parses the export options, picks one core command from them, runs it on the season's files and
- * saves the resulting bytes to --out. The command starts as outputs.export and is replaced by at
- * most one single-file option. Before anything is read, the output path is compared with every
- * input path. The output file is opened only after the core has succeeded, so a failed call leaves
- * an existing file as it was.
+ * saves the resulting bytes to --out, or in the folder --out-dir under the name the core suggests.
+ * The command starts as outputs.export and is replaced by at most one single-file option. The
+ * output path is compared with every input path: before anything is read for --out, and as soon as
+ * the core has named the file for --out-dir. The output file is opened only after the core has
+ * succeeded, so a failed call leaves an existing file as it was.
  */
 #include <filesystem>
 #include <iostream>
@@ -18,19 +19,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "사용법: tallybird export --state 설정.json --out 묶음.zip [--scope all|final] [--today YYYY-MM-DD]\n"
+    "사용법: tallybird export --state 설정.json (--out 묶음.zip | --out-dir 폴더)\n"
+    "                        [--scope all|final] [--today YYYY-MM-DD]\n"
     "                        [--rounds 회차1,회차2] [--exclude 이름,...] [--period 기간]\n"
     "                        [--signature 서명.png] [--watermark confidential|copy|review]\n"
     "                        [--file 묶음 속 경로 | --bj-page BJ | --share-page 받는 곳 [--kind agency|individual]\n"
     "                         | --retransfer] 파일...\n"
     "후원 파일을 정산해 명세서 · 집계 · 은행 파일 · 확인용 페이지를 한 ZIP에 담고, 담은 파일 경로를 한 줄에 하나씩 보여 줘요.\n"
     "--file 은 묶음 속 파일 하나만, --bj-page 는 BJ용 정산서, --share-page 는 확인용 페이지, --retransfer 는\n"
-    "돌아온 이체만 담은 재이체 파일을 --out 에 저장하고, 권하는 파일 이름을 보여 줘요.\n";
+    "돌아온 이체만 담은 재이체 파일을 --out 에 저장하고, 권하는 파일 이름을 보여 줘요.\n"
+    "이렇게 파일 하나만 저장할 때 --out 대신 --out-dir 을 주면 권하는 이름으로 그 폴더에 저장하고, 저장한 경로를\n"
+    "보여 줘요. 폴더는 미리 있어야 하고, 같은 이름의 파일이 있으면 바꿔 써요. 묶음 ZIP에는 쓸 수 없어요.\n";
 
 // Options that take a value, and the single-file saves they pick.
 const char* const kValueOptions[] = {"--state",   "--out",  "--scope",   "--today", "--signature", "--watermark",
                                      "--rounds",  "--exclude", "--period", "--file", "--bj-page",  "--share-page",
-                                     "--kind"};
+                                     "--kind",    "--out-dir"};
 
 // True when both paths name one file (the same inode, or the same place
 // once resolved when out does not exist yet).
@@ -55,12 +59,25 @@
   return false;
 }
 
+// True, with the reason on stderr, when saving to out would replace one of the inputs. The label
+// opens the message and says which output is meant.
+bool replacesInput(const std::string& label, const std::string& out, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) {
+    if (!sameFile(out, input)) continue;
+    std::cerr << label << " 은(는) 읽을 파일 " << input
+              << " 과(와) 같은 파일이에요. 입력 파일을 덮어쓰지 않도록 다른 경로를 골라 주세요.\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 once the file is saved or help is shown, 2 for a wrong command line or an output that
-// would replace an input, and 1 when reading, making or writing fails.
+// Returns 0 once the file is saved or help is shown, 2 for a wrong command line, a missing
+// --out-dir folder or an output that would replace an input, and 1 when reading, making or writing
+// fails.
 int runExport(const Args& args) {
-  std::string statePath, outPath, scope = "all", today, signaturePath, watermark, kind;
+  std::string statePath, outPath, outDir, scope = "all", today, signaturePath, watermark, kind;
   std::string command = "outputs.export";
   Json extra = Json::object();
   std::vector<std::string> files;
@@ -92,6 +109,7 @@
     const std::string& v = args[++i];
     if (a == "--state") statePath = v;
     if (a == "--out") outPath = v;
+    if (a == "--out-dir") outDir = v;
     if (a == "--scope") scope = v;
     if (a == "--today") today = v;
     if (a == "--signature") signaturePath = v;
@@ -112,21 +130,30 @@
       ++singles;
     }
   }
-  if (statePath.empty() || outPath.empty() || files.empty() || singles > 1) {
+  // Exactly one of --out and --out-dir says where the result goes.
+  if (statePath.empty() || outPath.empty() == outDir.empty() || files.empty() || singles > 1) {
     std::cerr << kUsage;
     return 2;
   }
-  // The settings and signature files count as inputs too, so --out cannot overwrite them either.
+  if (!outDir.empty()) {
+    // The core suggests a file name only for the single-file saves, not for the bundle.
+    if (singles == 0) {
+      std::cerr << "--out-dir 은 파일 하나만 저장할 때 쓸 수 있어요. 묶음은 --out 으로 저장해 주세요.\n" << kUsage;
+      return 2;
+    }
+    // Checked here so that a mistyped folder is reported before anything is read or made.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+      std::cerr << "--out-dir " << outDir << " 폴더를 찾지 못했어요. 이미 있는 폴더를 골라 주세요.\n";
+      return 2;
+    }
+  }
+  // The settings and signature files count as inputs too, so the output cannot overwrite them either.
   std::vector<std::string> inputs = files;
   inputs.push_back(statePath);
   if (!signaturePath.empty()) inputs.push_back(signaturePath);
-  for (const auto& input : inputs) {
-    if (sameFile(outPath, input)) {
-      std::cerr << "--out " << outPath << " 은(는) 읽을 파일 " << input
-                << " 과(와) 같은 파일이에요. 입력 파일을 덮어쓰지 않도록 다른 경로를 골라 주세요.\n";
-      return 2;
-    }
-  }
+  // With --out-dir the file name is not known yet, so that path is compared after the core's reply.
+  if (!outPath.empty() && replacesInput("--out " + outPath, outPath, inputs)) return 2;
   auto picked = readSeasonInputs(statePath, files);
   if (!picked) {
     std::cerr << picked.error() << "\n";
@@ -157,15 +184,23 @@
     std::cerr << made.error() << "\n";
     return 1;
   }
+  if (!outDir.empty()) {
+    // Only the last part of the suggested name is used, so the file lands directly in the folder.
+    const std::filesystem::path name((*made)["name"].get<std::string>());
+    outPath = (std::filesystem::path(outDir) / name.filename()).string();
+    if (replacesInput("--out-dir 에 저장할 " + outPath, outPath, inputs)) return 2;
+  }
   auto written = writeWholeFile(outPath, bytes);
   if (!written) {
     std::cerr << written.error() << "\n";
     return 1;
   }
   // The bundle's reply lists the paths inside the ZIP, while the single-file commands answer with
-  // one suggested file name.
+  // one suggested file name. With --out-dir that name is already in use, so the saved path is shown.
   if (command == "outputs.export") {
     for (const auto& entry : (*made)["entries"]) std::cout << entry.get<std::string>() << "\n";
+  } else if (!outDir.empty()) {
+    std::cout << outPath << "\n";
   } else {
     std::cout << (*made)["name"].get<std::string>() << "\n";
   }
